The counting helpers in the events tests do not count what they say. The one for the event panes promises the number of rows that show a text, but a row with that text in two cells counts as two. The one for lines returns the number of occurrences, so a single line with the text twice also counts as two. Both should return the number of rows and of lines, because the tests use these numbers as evidence that an event is listed once or reported once. Tests should pin down both helpers, including a pane event whose slogan equals its label.

The comment on RowsWith says that it returns the rows of a pane that show the text in any cell. The code does something else: the inner loop goes over the columns and adds 1 to rows for each cell that equals the text. The result is a number of matching cells, and it equals the number of rows only while no row shows the text more than once.

For the event panes, that condition is not guaranteed. A text event has a slogan and a label as separate fields of the same row, and nothing prevents an operator from giving both the same word. An event with slogan ALARM and label ALARM is one row, yet RowsWith returns 2 for ALARM. A check that expects 1 then fails although the pane is right, and a check that expects 2 passes although one event is missing.

Lines has the same weakness in another form. Its name promises lines, but it searches the whole text with find and continues one character after the start of the previous match. For the input "tick tick\r\n" and the search text "tick", the first match is at position 0 and the second at position 5, so it returns 2 for a text of one line. Line ends play no part in the loop at all.

This matters because the tests read these numbers as evidence. In the pane test, Lines(Messages(), "successfully") must be 2, which is meant to say that two additions are reported, each in its own message. With the present loop, one message that contains the word twice would satisfy the same check. The existing cases probably do not run into this, since their texts stand once per line, but the helper should not depend on that.

I fix the helpers and not the checks that call them. One alternative would be to choose labels and slogans that never coincide and leave the loop alone. That keeps the trap for the next person who writes an event test, and it leaves the comment on RowsWith untrue. Another would be to rename the helpers after cells and occurrences, but rows and lines are what the checks are about, so the behaviour should follow the names.

In RowsWith, I keep a flag for each row. The column loop stops as soon as a cell equals the text, and the row then adds at most 1. The outer loop still starts at row 1, the comparison is still against the whole cell, and the columns argument still bounds the search. For the event with slogan and label ALARM, the slogan cell sets the flag, the label cell is not examined any more, and the result is 1.

In Lines, I read the text line by line with std::getline from a std::istringstream and count a line when it contains the search text. This needs the sstream header, which I include next to the other standard headers. For "tick tick\r\n" there is one line, so the result is 1. For "tick\r\ntick\r\n" there are two lines, so the result is 2, which is also what the present loop returns.

Line ends need a short look. The files whose lines these tests count end their lines with "\r\n", and std::getline splits at the newline only, so each of those lines keeps its carriage return at the end. That does no harm, because the helper asks whether the line contains the text and does not compare the whole line. A last line without a newline is still delivered by std::getline and is therefore counted, and an empty text gives 0.

One difference follows from working by line: a search text that itself contains a newline can no longer match. The present loop would find it. I accept this, because a text that spans two lines has no sensible place in a count of lines. The call in the pane test searches for a single word, and the remaining calls probably search for single words as well, which I still have to check against their arguments.

For a non-empty search text without a newline, the new counts can never exceed the old ones, and they are 0 only where the old ones are 0. An expectation of 1 that holds today therefore still holds. Only an expectation of 2 or more could change, namely if the matches share a row or a line. The expectation of 2 for "successfully" relies on the two messages standing on separate lines, which is how the messages pane probably renders them.

I also move RowsWith out of the fixture and put it beside Lines as a free function template. It uses nothing of the fixture, and as a protected member it can be called only from tests that start the whole window. As a free function, it can be tested without a window or a communications program. The calls in the fixture's tests keep the same form, because the name and the parameters stay the same.

For the direct test of RowsWith, I use TextEventList, the list behind the text-event pane. It offers the same GetRowCount and GetCell as the pane, and it adds an event as a row above its blank last row. After the first event, with ALARM as slogan and label, the count must be 1. After a second event that has ALARM only as its label, the count must be 2. With the columns limited to those before the label, the count must be 1 again, and a part of a cell such as ALAR must give 0.

The direct test of Lines covers one line with the text twice, two lines with the text once each, a last line without a line end, a text without a match and an empty text. Under the present loop, only the first of these fails, with 2 instead of 1. The other cases make sure that the change to reading by line does not lose or invent lines at the edges.

Finally, the end-to-end pane test should show the case on the real pane. Its dialog answer currently enters START as the label, and I change that to ALARM, which is also the slogan of the event that the program takes. The check that ALARM stands in one row stays, and under the present helper it would see 2. The overlong slogan still gets the same file name and only a different label, so its refusal for the slogan should read the same.

@@ -28,6 +28,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -65,15 +66,6 @@
         return WindowRig::WaitUntil([&] { return Messages().find(text) != std::string::npos; }, timeoutMs);
     }
 
-    // The rows of a pane that show the text in any cell.
-    template <typename Grid>
-    int RowsWith(const Grid& grid, int columns, const std::string& text) {
-        int rows = 0;
-        for (int row = 1; row < grid.GetRowCount(); ++row)
-            for (int col = 0; col < columns; ++col) rows += grid.GetCell(col, row) == text ? 1 : 0;
-        return rows;
-    }
-
     // The path of the first file of that name in the home folder, or empty.
     std::string FoundFile(const std::string& name) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.Home().Path()))
@@ -91,10 +83,50 @@
     }
 };
 
-int Lines(const std::string& text, const std::string& line) {
+// The rows of a pane that show the text in any of their first cells, as many
+// as columns says; a row that shows it in several cells counts once.
+template <typename Grid>
+int RowsWith(const Grid& grid, int columns, const std::string& text) {
+    int rows = 0;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        bool shown = false;
+        for (int col = 0; col < columns && !shown; ++col) shown = grid.GetCell(col, row) == text;
+        rows += shown ? 1 : 0;
+    }
+    return rows;
+}
+
+// The lines of the text that hold the part; a line that holds it several
+// times counts once.
+int Lines(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
     int n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+    for (std::string line; std::getline(lines, line);) n += line.find(part) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The counts the tests below rest on, checked without a window: the pane's
+// own list holds the rows.
+TEST(EventCountsTest, ARowThatShowsTheTextTwiceCountsOnce) {
+    TextEventList list;
+    EXPECT_EQ(RowsWith(list, TTextEvent::LineCount, "ALARM"), 0);
+
+    ASSERT_TRUE(list.AddTextEvent(TTextEvent(false, true, "ALARM", "alarm.zls", "ALARM", "", 1)));
+    EXPECT_EQ(RowsWith(list, TTextEvent::LineCount, "ALARM"), 1) << "slogan and label are cells of one row";
+
+    ASSERT_TRUE(list.AddTextEvent(TTextEvent(false, true, "LINE 000001", "order.zls", "ALARM", "", 2)));
+    EXPECT_EQ(RowsWith(list, TTextEvent::LineCount, "ALARM"), 2) << "the second event has it as its label";
+    EXPECT_EQ(RowsWith(list, TTextEvent::LabelLine, "ALARM"), 1) << "the columns before the label";
+    EXPECT_EQ(RowsWith(list, TTextEvent::LineCount, "order.zls"), 1);
+    EXPECT_EQ(RowsWith(list, TTextEvent::LineCount, "ALAR"), 0) << "only a whole cell counts";
+}
+
+TEST(EventCountsTest, ALineThatHoldsTheTextTwiceCountsOnce) {
+    EXPECT_EQ(Lines("tick tick\r\n", "tick"), 1);
+    EXPECT_EQ(Lines("tick\r\ntick\r\n", "tick"), 2);
+    EXPECT_EQ(Lines("tick\r\nonce\r\nthe last tick", "tick"), 2) << "the last line needs no line end";
+    EXPECT_EQ(Lines("once\r\n", "tick"), 0);
+    EXPECT_EQ(Lines("", "tick"), 0);
 }
 
 // The element prints the slogan in two pieces after the script ended; the event's script runs from its label, writes its file and
@@ -149,7 +181,9 @@
             auto* dialog = static_cast<TTextEventDlg*>(d);
             dialog->Edit1->setText(QString::fromStdString(slogan));
             dialog->Edit2->setText("alarm.zls");
-            dialog->Edit3->setText("START");
+            // Also the slogan of the event that is taken: its row shows the
+            // text in two cells.
+            dialog->Edit3->setText("ALARM");
             dialog->Button1->click();
         }});
         Form().TextEventGrid1->AddTextEventHandler();
@@ -176,7 +210,8 @@
     addTime("1H");
     ASSERT_TRUE(MessagesShow("Time Event watching Start Time '20300305143007' successfully added."));
     EXPECT_EQ(Lines(Messages(), "successfully"), 2) << Messages();
-    EXPECT_EQ(RowsWith(*Form().TextEventGrid1, TTextEvent::LineCount, "ALARM"), 1);
+    EXPECT_EQ(RowsWith(*Form().TextEventGrid1, TTextEvent::LineCount, "ALARM"), 1)
+        << "one row, though its slogan and its label are the same";
     EXPECT_EQ(RowsWith(*Form().TimeEventGrid1, 8, "daily.zls"), 1);
 }
 
